When the crashed program had no application object, the crash window can show Send Report greyed out without saying why. The window's text should tell the user why the report cannot be sent, so the dead button does not look like a second fault.

CrashLayout always puts the same sentence at the top of the crash window, "An unexpected error has occured!", whatever hasApplication and offerSubmit say. Its comment states that Send Report is disabled without an application. With offerSubmit true and hasApplication false, the user therefore gets a button that does nothing and no word about the reason. The function already receives both flags, so it has all it needs to explain this.

I considered leaving the button out in that case, but that would change which controls the window has and how wide Close Now is, and the user would still learn nothing. Changing the button's own label would be cramped and could break anything that recognises the button by its text. Extending the message is the mildest choice, because Message already makes a multi-line block 84 pixels high. A second paragraph of one short sentence should fit there at 9 points. The application is registered at the end of its construction and cleared first in its destruction, so the wording says that the program was still starting or already closing.

The explanation belongs only to the disabled button. With offerSubmit true and hasApplication false, the text is just the first sentence today; afterwards it is that sentence, an empty line, and "The report cannot be sent, because the program was still starting or already closing." With both flags true the text stays "An unexpected error has occured!". With offerSubmit false it also stays the same, even without an application, since there is no Send Report button to explain. I leave the first sentence's spelling alone, because it is existing text and not part of this need.

A test should pin down control 0 of the crash layout for those three combinations, and that the first sentence still opens the extended text. The drawing code probably honours line breaks in an unframed multi-line control as it does in the report box, but that still has to be checked on screen.

@@ -22,6 +22,9 @@
 constexpr const char* kTahoma = "Tahoma";
 // The progress text gains one " ." each second and falls back to none every tenth second.
 constexpr int kStatusDotsCycle = 10;
+// Why Send Report is disabled: the application object exists only between start-up and shutdown.
+constexpr const char* kCannotSend =
+    "The report cannot be sent, because the program was still starting or already closing.";
 
 // Fills only the position, size and font; every other control field keeps its CrashControl
 // default, which Box, Button and Message then adjust.
@@ -69,13 +72,25 @@
     return message;
 }
 
+// The text of the first window. A second paragraph gives the reason when Send Report is shown but
+// disabled; without that button there is nothing to explain.
+std::string CrashMessage(bool hasApplication, bool offerSubmit)
+{
+    std::string message = "An unexpected error has occured!";
+    if (offerSubmit && !hasApplication) {
+        message += "\n\n";
+        message += kCannotSend;
+    }
+    return message;
+}
+
 // The first window shows the report in a read-only fixed-pitch box, then Close Now alone or after
-// Send Report. Send Report is disabled without an application, and firstButton is set only when
-// that button is added.
+// Send Report. Send Report is disabled without an application, which the message then explains, and
+// firstButton is set only when that button is added.
 CrashWindowLayout CrashLayout(const std::string& report, bool hasApplication, bool offerSubmit)
 {
     CrashWindowLayout layout{"SEHWindow", "Fatal Error!", 64, 64, 400, 300, {}};
-    layout.controls.push_back(Message("An unexpected error has occured!"));
+    layout.controls.push_back(Message(CrashMessage(hasApplication, offerSubmit)));
     layout.controls.push_back(Box(report, 8, 92, 384, 168, kCourier, 8, false));
     // With two buttons each is (49 - 2) * 8 / 2 = 188 wide, so 188 + 8 + 188 fills the box's 384;
     // alone, Close Now is (49 - 1) * 8 = 384.
